The local file tests allow a single place at a time, although a page's rules may list several. Cover rules with two allowed places, including links that lead from one into the other, so that a regression in how the places combine is noticed.

The class comment says what the fixture offers: `rules()` turns a relative name into rules that allow one folder, and the tree holds two sibling folders, `allowed` and `outside`, with links that lead out of the first. With one place allowed, a link out can only end in a refusal. `SubresourceRules` carries a vector of URL prefixes, though, and the contract of `decideLocalFile` is that the resolved path lies under one of the rules' folders or is one of its files. Nothing here exercises the "one of" part with two entries.

The case that matters is a link whose URL matches one entry while its target matches another. An implementation that compared the target with just the entry that matched the URL would wrongly refuse it. For `allowed/out-link`, the rules from `rules()` give a refusal and an empty path. With `outside/` listed as well, the same URL should give the path of `outside/secret`. A file reached through the folder link, `allowed/folder-out/b.png`, should likewise give `outside/b.png`.

Two refusals keep the new test from passing merely because more is allowed. `linked-allowed/a.png` leads to a file in an allowed folder, but its URL as written lies under neither prefix, so it stays refused. When the second entry is the single file `outside/secret`, `out-link` is still accepted, while `folder-out/b.png` is refused, because that entry stands for one file and not for its folder. These files and links already serve the fixture, so the refusals do not come from missing files.

I build the rules directly in the test instead of widening `rules()`, because its one-folder form is what the other tests want and the comment describes it that way. The expectations compare the resolved path where a file is accepted, which is stricter than asking `allowed()` alone. The class comment counts three tests for the decision, so that count has to become four. The program itself needs no change, since the expectations follow from its documented contract.

@@ -21,7 +21,7 @@
 // Builds a small tree of real files and links in a temporary directory, then checks what
 // decideLocalFile and openLocalFile make of it. SetUp creates two sibling folders, allowed and
 // outside, with links that stay in, lead out, dangle or loop. The helpers url() and rules() turn
-// names relative to root_ into file URLs and into rules that allow one folder. Three tests cover
+// names relative to root_ into file URLs and into rules that allow one folder. Four tests cover
 // the decision, which starts from a URL; the last covers opening a path, with the tree changed
 // first in some cases. Every test has a fresh tree, which TearDown removes.
 class LocalFilesTest : public ::testing::Test {
@@ -137,6 +137,22 @@
   EXPECT_FALSE(decideLocalFile(file, url("allowed/sub/b.png")).allowed());
 }
 
+// The URL must lie in an allowed place and so must the file it leads to, but not in the same one.
+TEST_F(LocalFilesTest, ALinkMayLeadFromOneAllowedPlaceIntoAnother) {
+  const std::string secret = (root_ / "outside/secret").string();
+  const SubresourceRules folders{{}, {url("allowed") + "/", url("outside") + "/"}};
+  EXPECT_EQ(decideLocalFile(folders, url("allowed/a.png")).path, (root_ / "allowed/a.png").string());
+  EXPECT_EQ(decideLocalFile(folders, url("allowed/out-link")).path, secret);
+  EXPECT_EQ(decideLocalFile(folders, url("allowed/folder-out/b.png")).path, (root_ / "outside/b.png").string());
+  // This leads to allowed/a.png, but the URL as written lies in neither folder.
+  EXPECT_FALSE(decideLocalFile(folders, url("linked-allowed/a.png")).allowed());
+
+  // The second place is one file now: a link may lead to it, but not to its neighbour.
+  const SubresourceRules folderAndFile{{}, {url("allowed") + "/", url("outside/secret")}};
+  EXPECT_EQ(decideLocalFile(folderAndFile, url("allowed/out-link")).path, secret);
+  EXPECT_FALSE(decideLocalFile(folderAndFile, url("allowed/folder-out/b.png")).allowed());
+}
+
 TEST_F(LocalFilesTest, OnlyARegularFileAtTheDecidedPathOpens) {
   // A plain blocking open of a FIFO for reading waits for a writer, and none comes here, so such
   // an open would hang the test.
